A lookup field can match its lookup dataset on one key field only. Where a code is unique only together with another field, such as a branch, the lookup shows the result of the first row with that code, which may belong to another branch. Let addLookupField take several key fields in keyField and lookupKey, separated by ";" and paired by position. A row matches when every pair has the same text, and a null in any of its own key fields gives a null cell. Lists of different lengths should raise a DataError when the field is added. Lookups on a single key must work as before.

In addComputedColumns each lookup resolves one key column in the lookup dataset through requireField(lookup.lookupKey) and one in the query through requireField(lookup.keyField). The hash byKey goes from the text of that single cell to a row number. The loop that fills it walks backwards, so when a key repeats, the first row wins. That rule is right for real duplicates, but it hides the case where the rows differ in a second field that the lookup has no way to consider.

Suppose the lookup dataset holds cabang "01", kode "200", result "Kas" at row 0, and cabang "02", kode "200", result "Bank" at row 1. With kode as the key, byKey ends up with "200" pointing to row 0, so a query row with cabang "02" and kode "200" shows "Kas". Passing "cabang;kode" does not help today, because the whole string goes to requireField as one field name, which presumably fails as an unknown field. With both names split, the hash holds the keys ("01", "200") for row 0 and ("02", "200") for row 1, and the same query row shows "Bank".

I keep the signature of addLookupField and let the two existing strings carry a list separated by ";". The program's current lookup passes "kode" on both sides, and splitting a string without ";" gives that same single name, so this call needs no change. An overload taking string lists would be more explicit, but it needs a declaration in the class, and the stored Lookup would have to change with it. The separator does mean that a result column whose own name contains ";" can no longer serve as a key, which I accept because such an alias is very unlikely.

The key of a row becomes a QStringList with one text per key column, and byKey becomes a QHash<QStringList, int>. Concatenating the texts would be shorter but wrong: the pairs ("1", "23") and ("12", "3") would both become "123" and match each other. A separator inside the joined text only moves the problem to values that contain it. Qt hashes and compares lists of strings element by element, so the parts stay distinct. The price is one small list per row on top of the text that is already built for it, and I find that acceptable for a lookup.

Nulls need care because the two sides are treated differently today. A null key in the query's own row gives a null cell, while on the lookup side the text of the cell is indexed without a null test, and a null reads as empty text. I keep both behaviours. For several keys, a null in any of the row's own key columns makes the cell null, since a partly known key identifies no row. With one key column this is exactly the existing isNull test.

Two lists of different lengths cannot be paired, and comparing a key of two texts with a key of one would quietly give null cells in the whole column. addLookupField therefore compares the number of separators and throws a DataError that names the field and both lists. It does so before close() and before the lookup is stored, so a rejected call leaves the query as it was. Checking there rather than in open() puts the error at the faulty call.

The key columns are held as pointers for the length of one lookup. On the query's own side they point at the Column objects that m_columns owns through unique_ptr, so appending the finished lookup column does not move them. The order in which names are resolved stays the same: lookup keys, result field, then the query's own keys. The backwards walk now takes its bound from the lookup dataset's recordCount(), which should equal the key column's row count because all columns of a result have the same number of rows.

A test should pin down the "Kas" and "Bank" example with both cabang values, and a pair such as ("1", "23") against ("12", "3") that must not match. It should also cover a null in only the second key field, a repeated composite key where the first row wins, and the DataError for "cabang;kode" against "kode". A single-key lookup belongs beside them, to show that its results are unchanged.

@@ -100,6 +100,26 @@
 
 // ---- Query
 
+namespace {
+
+// The texts of a row's key cells. They stay apart in the list, so the key "1", "23" is not the
+// key "12", "3".
+QStringList keyAt(const std::vector<const Column*>& keys, int row) {
+    QStringList key;
+    for (const Column* column : keys)
+        key << column->text(row);
+    return key;
+}
+
+bool hasNull(const std::vector<const Column*>& keys, int row) {
+    for (const Column* column : keys)
+        if (column->isNull(row))
+            return true;
+    return false;
+}
+
+} // namespace
+
 Query::Query(const QString& name, QObject* parent) : QObject(parent), m_name(name) {
     setObjectName(name);
 }
@@ -192,6 +212,11 @@
 
 void Query::addLookupField(const FieldDef& def, const QString& keyField, Query* lookup,
                            const QString& lookupKey, const QString& resultField) {
+    // Several key fields are separated by ";" and paired by position: "a;b" with "c;d" matches a
+    // with c and b with d.
+    if (keyField.count(';') != lookupKey.count(';'))
+        throw DataError(QStringLiteral("%1: Lookup field '%2': keys '%3' and '%4' do not pair up")
+                            .arg(m_name, def.name, keyField, lookupKey));
     // Stores the lookup pointer as given, so that query must still exist whenever this one opens.
     close();
     m_lookups.push_back({def, keyField, lookup, lookupKey, resultField});
@@ -302,21 +327,27 @@
     for (const Lookup& lookup : m_lookups) {
         if (!lookup.dataset->isOpen())
             lookup.dataset->open();
-        const int keyColumn = lookup.dataset->requireField(lookup.lookupKey);
+        std::vector<const Column*> keys;
+        const QStringList lookupNames = lookup.lookupKey.split(';');
+        for (const QString& name : lookupNames)
+            keys.push_back(&lookup.dataset->column(lookup.dataset->requireField(name)));
         const int resultColumn = lookup.dataset->requireField(lookup.resultField);
-        QHash<QString, int> byKey;
-        const Column& keys = lookup.dataset->column(keyColumn);
+        QHash<QStringList, int> byKey;
         // Walking backwards lets an earlier row overwrite a later one: with a key at rows 0 and 3,
         // the hash keeps 0.
-        for (int r = keys.rowCount() - 1; r >= 0; --r)
-            byKey.insert(keys.text(r), r); // the first row of a key wins
-        const Column& ownKeys = column(requireField(lookup.keyField));
+        for (int r = lookup.dataset->recordCount() - 1; r >= 0; --r)
+            byKey.insert(keyAt(keys, r), r); // the first row of a key wins
+        std::vector<const Column*> ownKeys;
+        const QStringList ownNames = lookup.keyField.split(';');
+        for (const QString& name : ownNames)
+            ownKeys.push_back(&column(requireField(name)));
         auto target = std::make_unique<Column>(lookup.def);
         target->reserve(rows);
         for (int r = 0; r < rows; ++r) {
-            // A null or unmatched key gives a null cell, so the column still gets exactly rows
-            // cells.
-            const auto it = ownKeys.isNull(r) ? byKey.constEnd() : byKey.constFind(ownKeys.text(r));
+            // An unmatched key, or one with a null in any of its fields, gives a null cell, so the
+            // column still gets exactly rows cells.
+            const auto it =
+                hasNull(ownKeys, r) ? byKey.constEnd() : byKey.constFind(keyAt(ownKeys, r));
             if (it == byKey.constEnd()) {
                 target->appendNull();
                 continue;
